The recorder holds a press back until the finger moves or lifts. If the back key, a dialog answer, an ad closing, or a switch to background or foreground arrives in between, the script shows the press after that event and too short, so playback differs from what the player did. Such a press should appear at its own frame, ahead of the event, and be held for its real length. Two related faults should go too: several taps within one frame make later lines run late, and a script taken in mid-drag contains a press that never ends.

The recorder does not write a press when it begins. touchDown only keeps the frame and the aim, and the line appears when the first move, the release or a cancel shows what kind of press it is. That works as long as nothing else is recorded while the press is held back. The other events, such as background or backKey, go through waitUntil, which moves lastFrame_ on to their own frame without looking at down_ or downWritten_.

Take a press at frame 10 on a sprite showing ball.png, at the layer point 100 200, with nothing recorded before it. The back key arrives at frame 40 and the release at frame 70. Today the back key produces "wait 0.667" and "back", and lastFrame_ becomes 40. On release, writeDown asks for a wait up to frame 10, which is already past and gives nothing. The script goes on with a down on the picture, "wait 0.5" and an up on the picture. The press therefore begins 30 frames late, on the wrong side of the back key, and lasts 30 frames instead of 60.

Quick presses fail in the same way. With a press at frame 10, a dialog answer at frame 11 and a release at frame 11, the tap condition still holds, because downWritten_ is false and the difference is 1. The script then answers the dialog first and taps afterwards. If that tap lands on something the answer has just revealed, playback takes a path the player never took.

The natural place for the repair is the top of waitUntil. Every event that can interrupt a press passes through it before adding its own line, and it is also where lastFrame_ moves past the press. Writing the press there, when down_ is set and downWritten_ is not, keeps the frame order without repeating the same check in five event functions. A private helper for those functions would need a declaration in the header, and the rule about order fits waitUntil anyway.

I have to make sure that the existing callers do not trigger this by accident. writeDown sets downWritten_ before it calls waitUntil, so the nested call cannot start a second one. touchUp clears down_ first, so a plain tap still reaches its tap line with its picture. touchMove calls writeDown before waitUntil, so an uninterrupted drag outside a scroll view can still start on its picture. Its comment gives a reason for that order that will no longer be accurate, so it has to change.

The next question is what an interrupted press should name. A picture is risky here: after the back key or a dialog answer, the sprite may have moved or left the scene, and an up that names it would then probably fail on playback. Naming the picture for the down and a point for the up is no better, because the picture's centre may lie away from the finger and playback would add a movement. So I clear downAim_.picture before writing the press, and the down uses the layer point.

The release then needs no special case. With the picture empty, atPicture is false and the up is written at the point of the release. A move that comes after the interruption continues from the point where the finger really went down, which also suits a press in a scroll view. For the example above, the new lines are "wait 0.167", "down 100 200", "wait 0.5", "back", "wait 0.5" and "up 100 200". The quick press becomes a down, the dialog answer and an up, with a wait of one frame after the down, because downWritten_ rules out a tap.

The tap branch has a related flaw in its count of frames. It sets lastFrame_ to downFrame_ + 1, which assumes that the tap starts at its own frame. If two taps both begin and end within frame 10, the first brings lastFrame_ to 11 and the second sets it to 11 again, although each tap takes one frame on playback. With a back key at frame 20, the script then says "wait 0.15", which is 9 frames, and the key comes at frame 21.

Incrementing lastFrame_ instead gives 12 after the second tap. The following wait becomes "wait 0.133", which is 8 frames, and the back key lands on frame 20. For an ordinary tap nothing changes: after waitUntil(downFrame_), lastFrame_ equals downFrame_ unless the script has already gone beyond it, so the increment gives the same number as before.

The script text needs attention as well. The header promises that a press still down is left out, but text copies all of lines_, so a script taken during a drag already contains a down without an up. Writing interrupted presses earlier would make this more frequent. While down_ and downWritten_ are both set, text should therefore skip the last down line and the move lines after it.

The other lines recorded during that press must stay, since a back key or a dialog answer really happened. The waits stay too, so these events keep their frames, even if two wait lines end up next to each other. I filter a copy and leave lines_ alone, because the finger may still lift later, and the full press then belongs in the script. The search can look for the last line that begins with "down ", because only one press is open at a time and its down line is already there.

A test should pin down the interrupted press with its exact lines, once with a long hold and once with a release one frame after the press, and check that neither line of the press names a picture. Another should record two taps in one frame and then a later event. A third should take the text in mid-drag with a back key in between, expect the key and the waits but no down or move, and then find the whole press after the release. An uninterrupted tap on a sprite should still give its picture.

@@ -1,7 +1,9 @@
 /*
  * Builds script lines from input events stamped with a frame number. A press is not written when
  * it begins: touchDown keeps its frame and aim, and the first move, the release or a cancel
- * decides whether it becomes a tap or a down, and whether that names a picture or a point.
+ * decides whether it becomes a tap or a down, and whether that names a picture or a point. Any
+ * other event that arrives before that has the press written in front of it, as a down at its
+ * point, so that the lines stay in frame order.
  * lastFrame_ is the frame the written lines reach so far; waitUntil turns the gap up to the next
  * event into a wait line, so events have to arrive in frame order. text puts the header in front
  * of the lines, and save writes the result to a file.
@@ -29,6 +31,27 @@
     // Rounding -0.4 gives a negative zero, which prints as "-0"; the script gets a plain "0"
     // instead.
     return std::string(text) == "-0" ? "0" : text;
+}
+
+bool startsWith(const std::string& line, const char* word) {
+    return line.rfind(word, 0) == 0;
+}
+
+// The lines without the press that is still open at their end: its down and its moves go. Waits
+// and other events recorded during the press stay, so that those events keep their frames. For
+// example "down 5 5", "wait 4 frames", "move 9 5", "back" gives "wait 4 frames", "back".
+std::vector<std::string> withoutOpenPress(const std::vector<std::string>& lines) {
+    // Only one press is open at a time, so the last down line is the one that began it.
+    size_t press = lines.size();
+    while (press > 0 && !startsWith(lines[press - 1], "down ")) --press;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // press is one past the index of the down line.
+        const bool sincePress = i + 1 >= press;
+        if (sincePress && (startsWith(lines[i], "down ") || startsWith(lines[i], "move "))) continue;
+        kept.push_back(lines[i]);
+    }
+    return kept;
 }
 
 engine::Vec2 viewToDesign(const engine::Vec2& viewPoint) {
@@ -93,8 +116,16 @@
 }
 
 // With lastFrame_ at 10, frame 100 gives "wait 1.5", frame 14 gives "wait 4 frames", and frame 10
-// or an earlier one gives no line.
+// or an earlier one gives no wait line.
 void ScriptRecorder::waitUntil(unsigned frame) {
+    // Another event arrives while a press is held back: the press began earlier, so its down goes
+    // first. It names the point, because the event may move the picture or take it off the screen
+    // before the finger lifts, and the up could not be aimed at it then. writeDown marks the press
+    // as written before it comes back here for the wait, so this happens once per press.
+    if (down_ && !downWritten_) {
+        downAim_.picture.clear();
+        writeDown(false);
+    }
     if (frame <= lastFrame_) return;
     const unsigned frames = frame - lastFrame_;
     lastFrame_ = frame;
@@ -137,8 +168,8 @@
 
 void ScriptRecorder::touchMove(unsigned frame, const engine::Vec2& viewPoint) {
     if (!down_) return;
-    // The down line goes first: its wait ends at downFrame_, and moving lastFrame_ on to this
-    // frame before that would lose the wait in front of the press.
+    // The down line goes first, while it may still name the picture: waitUntil would take the
+    // press for an interrupted one and write it at its point.
     writeDown(true);
     movedSinceDown_ = true;
     waitUntil(frame);
@@ -149,12 +180,15 @@
     if (!down_) return;
     down_ = false;
     // A press at frame 10 released at frame 11 is a tap, and lastFrame_ becomes 11. Released at
-    // frame 40 it becomes a down, "wait 0.5" and an up. A press that moved has its down written
-    // already and cannot become a tap.
+    // frame 40 it becomes a down, "wait 0.5" and an up. A press that moved, or that another event
+    // interrupted, has its down written already and cannot become a tap.
     if (!downWritten_ && frame - downFrame_ <= kTapFrames) {
         waitUntil(downFrame_);
         lines_.push_back("tap " + (downAim_.picture.empty() ? downAim_.point : downAim_.picture));
-        lastFrame_ = downFrame_ + 1;  // the tap's own frame
+        // The tap's own frame. It counts from where the lines have got to, which is past
+        // downFrame_ when an earlier tap began in the same frame: two taps at frame 10 reach
+        // frame 12.
+        ++lastFrame_;
         return;
     }
     // Repeating the picture of the down line keeps the finger still on playback; the real release
@@ -209,7 +243,11 @@
     out += "seed " + std::to_string(header.seed) + "\n";
     // The player closed the full-screen ads: on playback they stay up until the script closes them.
     if (header.adsClosedByPlayer) out += "ad duration 0\n";
-    for (const std::string& line : lines_) out += line + "\n";
+    // A press still down has no up yet, and a script must not end with the finger held. lines_
+    // keeps the press, so a text taken after the release has all of it.
+    const bool pressOpen = down_ && downWritten_;
+    const std::vector<std::string> finished = pressOpen ? withoutOpenPress(lines_) : lines_;
+    for (const std::string& line : finished) out += line + "\n";
     return out;
 }
 
